The random prepayment test accepts a schedule that skips a prepayment entered by the user or repays the wrong sum early. It should fail unless the prepayments in the schedule match the entered rows, capped at the balance still owed, because those sums are the point of the simulation.

For a prepayment row, `ExpectPrepaymentsSound` asks that it comes right after its repayment, carries no interest and has a principal above 0. For a regular row it asks for the next number and a non-negative interest. These checks look at the schedule alone and never compare it with `input.entries`, although `input` is already a parameter. A calculation that dropped an entry, or repaid some other positive sum, could therefore still get through these row checks.

Take a loan of 100 万円 in 10 repayments at 0 %, with 20 万円 entered after repayment 3, where 700000 yen is still owed. If the schedule prepaid only 100000 yen there, the present conditions hold, since the interest is 0 and the principal is positive. Under the new lines the expected principal is the smaller of 200000 and 700000, so 100000 fails. If the prepayment row were missing altogether, nothing in the present branches notices. The new comparison on regular row 3 finds no row following where one is due, and fails.

I put the expected sum in a small helper that adds up the entries for one repayment, because the calculation merges sums after the same repayment and two entries can name the same one. It skips amounts of 0 or less, which count as no prepayment, and works in 64 bits, since an amount near the 32-bit limit in 万円 no longer fits 32 bits in yen. Comparing only the overall sum prepaid would be shorter, but it would miss a sum placed after the wrong repayment and would still need the cap at the balance.

An entry larger than what is owed pays off the rest, hence the minimum with the balance of the row before. The existing assertion that `i > 0` comes first, so reading that row is safe. An entry whose repayment comes after the loan has ended has no regular row to be checked against, and one that finds a balance of 0 must produce no row, so the regular branch requires both a positive balance and an entered sum. The comment above the function has to state the new rule too.

@@ -199,10 +199,19 @@
   return message;
 }
 
+// The yen entered to be prepaid right after repayment `after`, unused rows aside.
+int64_t EnteredAfter(const PrepaymentInput& input, int after) {
+  int64_t yen = 0;
+  for (const PrepaymentEntry& entry : input.entries)
+    if (entry.amount > 0 && entry.after == after) yen += entry.amount * 10000LL;
+  return yen;
+}
+
 // What every schedule with prepayments keeps against `plain`, the same loan
 // without them: rows in order, the principal parts and prepayments adding up to
-// the loan, no balance below 0, the interest saved as the difference of the
-// totals. A shortened term keeps the installment, ends no later and saves.
+// the loan, each prepayment the sum entered or what is owed when that is less,
+// no balance below 0, the interest saved as the difference of the totals. A
+// shortened term keeps the installment, ends no later and saves.
 void ExpectPrepaymentsSound(const PrepaymentSchedule& p, const EqualPaymentSchedule& plain,
                             const PrepaymentInput& input) {
   SCOPED_TRACE(Describe(input));
@@ -217,9 +226,14 @@
       // Right after its repayment, once, and only while something is owed.
       ASSERT_TRUE(i > 0 && !s.rows[i - 1].prepayment && row.number == number) << "row " << i;
       ASSERT_TRUE(row.interest == 0 && row.principal > 0) << "row " << i;
+      const int64_t owed = s.rows[i - 1].balance;
+      ASSERT_EQ(row.principal, std::min(EnteredAfter(input, number), owed)) << "row " << i;
     } else {
       ASSERT_EQ(row.number, ++number) << "row " << i;
       ASSERT_GE(row.interest, 0) << "row " << i;
+      // A prepayment follows exactly when one was entered and something is owed.
+      const bool followed = i + 1 < s.rows.size() && s.rows[i + 1].prepayment;
+      ASSERT_EQ(followed, row.balance > 0 && EnteredAfter(input, number) > 0) << "row " << i;
     }
   }
   EXPECT_EQ(s.rows.back().balance, 0);
